The find and replace tests leave several results unchecked. Only the text of a count or "not found" message is tested, not what the memo holds while it stands, nor whether the key that closes it stays out of the text. Backward searches are not tried with a count on find, with U and W, or with questions on replace. Nothing checks that Ctrl-L repeats a replace or keeps the options, or that a bare Enter accepts the previous answer. Please cover these cases, so that a regression there fails a test. The editor must not change.

The find and replace tests drive the editor with scripted keys and compare the memo afterwards. That works well for single options, but in the find table the options are mostly tried alone, and the state that lives from one command to the next is treated only as a nuisance to be cleared. I want to turn both into checks, using the harness that is already here.

The message test has the clearest weakness. For `Replace("a", "x", "GNC")` over "a a b a" it looks for the message about three replacements and for "Press any key...", and then clears the key buffer. If the editor counted three matches but wrote only two of them, the test would still pass. The memo is in reach at that moment, because the fixture's `Text()` reads the line table directly, so comparing it costs one line and one more field in each case.

The expected texts follow from the cases themselves. A find must leave "a a b a" as it is. The unattended replace must give "x x b x". The asked replace with the answers "yny" skips the second match and must give "x a b x", which agrees with its message of 2 times. Today a wrong choice of match in that last case goes unnoticed, as long as the count comes out as 2.

The same test never closes the message. It stops at the box on purpose, because `EditMemo` would report an editor that still waits for keys. That leaves open whether the closing key is swallowed or lands in the memo. I add a separate test that scripts a 'z' for the box, then a '#', then the keys that leave the editor. The 'z' must vanish and the '#' must be text again.

In that test I do not want to claim where the cursor stands once the message has gone. The existing checks do not settle it, and the point is only which keys reach the memo. So the test requires a '#' to be present, erases it and compares the rest. If the 'z' leaked, "a a b a" would come back with a 'z' in it and the comparison would fail. If the box took two keys, the '#' would be missing and the `ASSERT_NE` would stop the test.

For the backward direction, the present find cases cover a plain B and "BG1". I add "B2" over "ab ab ab" from the end of the line. The first match backwards is the last "ab" and the second is the middle one, and a backward find stops in front of its match, so the expected text is "ab #ab ab". A count that was ignored under B would give "ab ab #ab" instead, which is exactly what the plain B case expects.

The second backward find combines B, U and W over "Ab abc". Going back from the end, the "ab" inside "abc" must be refused because a 'c' follows it, and "Ab" is acceptable only when case is ignored. The expected text is "#Ab abc". Losing W would put the mark in front of "abc", and losing U would end in a "not found" message, so this one small memo tells both mistakes apart.

Replace gets two cases that involve questions. With "GW" over "cat category cat", two answers of 'y' must be enough and give "dog category dog". If "category" were asked about as well, the second 'y' would be spent on it and the result would differ. With "B2" over "x x x" from the end, the answers "ny" skip the last match and replace the middle one, giving "x y x". The forward table already says that a count covers skipped matches, and this holds the backward direction to the same rule.

The remembered answers need a test of their own. The comments beside the `clear()` calls already say that options from one case can carry over into one that answers with a bare Enter, and they make the same point about the replacement text. That is behaviour a user relies on, yet the tests only defend themselves against it. Two cases now use it: a find with "U" followed by a find with empty options over "Ab Ab" must end as "Ab Ab#", and a second replace with an empty replacement must insert "b" again.

Ctrl-L belongs in the same test. The editor keeps a `LastSearchKind` that distinguishes find from replace, and `CmdFind` takes a `repeat` argument, so a repeated replace is probably meant to work just like a repeated find. After `Replace("a", "b", "N")` over "a a a", one Ctrl-L must give "b b a". For the options, "ab AB ab" with "U" separates the outcomes: a repeat that keeps U stops at "ab AB# ab", while one that drops it would run on to the last "ab". These expectations rest on declarations and comments, so the first run has to confirm them.

With two more tables in sight I prefer not to copy the local `Case` structure again. The find and replace tables have the same four fields, so I move them into one `SearchCase` that the new tests use too. The message test keeps its own structure, because it has a message and no input text of its own. I considered a derived fixture with a common loop, but the loops differ in whether they type a '#', and a new suite name could clash with another test file for little gain.

The clearing also moves into one helper, `ForgetAnswers`, which empties the search text, the replacement and the options. At present the find loop clears only the options, and the replace loop clears the options and the replacement. Emptying the search text as well is harmless for the table cases, since each of them types its own. It also makes every case of the new tests start from the same state. The reason for clearing goes into the comment on the helper, where it covers all of its users.

The test of the replace question gets one small addition. It stops while "Replace [Y/N/Q] ?" is on the screen, so no answer has been given and the memo must still read "one" and "two x". Without that check an editor that replaced first and asked afterwards would pass. The checks on the status text and the blinking cursor stay as they are.

One comment needs care. The introduction says that tests of messages stop the run while the editor waits, and that is no longer true of the test that closes the box and goes on. I narrow the sentence to tests that read a message or question off the screen. No existing expectation is dropped or loosened, and no production code is involved.

@@ -7,8 +7,8 @@
 // Tests find and replace by queueing the answers to their dialogs and then running the editor over
 // a small memo. Find and Replace only queue keys: the command, then each answer closed by Enter,
 // with the options last. Keys queued after them answer the replace questions or, once the command
-// has ended, are typed as text, so a '#' in the result shows where the cursor was left. Tests of
-// messages and questions instead stop the run while the editor waits and read the screen.
+// has ended, are typed as text, so a '#' in the result shows where the cursor was left. Tests
+// that read a message or question off the screen instead stop the run while the editor waits.
 void Find(const std::string& what, const std::string& options) {
   platform::ScriptKeys({Ctrl('Q'), 'F'});
   platform::ScriptKeys(what + "\r" + options + "\r");
@@ -19,16 +19,27 @@
   platform::ScriptKeys(what + "\r" + with + "\r" + options + "\r");
 }
 
+// One run of the editor: the memo, the keys, and the text expected afterwards. A '#' in that text
+// was typed after the command, where the cursor ended.
+struct SearchCase {
+  const char* what;
+  std::vector<std::string> text;
+  std::function<void()> keys;
+  std::string after;
+};
+
+// Empties the texts that the dialogs offer. Without this an answer typed in one case could carry
+// over into a later case that answers with a bare Enter.
+void ForgetAnswers() {
+  editor::detail::SearchText.clear();
+  editor::detail::ReplaceText.clear();
+  editor::detail::SearchOptions.clear();
+}
+
 TEST_F(EditorTest, FindOptions) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> text;
-    std::function<void()> keys;
-    std::string after; // '#' typed where the cursor ended
-  };
   // For whole words, the 'd' in "abcd" and the '_' in "abc_" count as part of the word, while the
   // '.' does not. A forward find leaves the cursor after the match, a backward one in front of it.
-  const std::vector<Case> cases = {
+  const std::vector<SearchCase> cases = {
       {"plain find puts the cursor after the match",
        {"xx abc abc"},
        [] { Find("abc", ""); },
@@ -52,6 +63,20 @@
          Find("ab", "B");
        },
        "ab ab #ab\n"},
+      {"B with a count goes back to the n-th",
+       {"ab ab ab"},
+       [] {
+         platform::ScriptExtended(kEnd);
+         Find("ab", "B2");
+       },
+       "ab #ab ab\n"},
+      {"B together with U and W",
+       {"Ab abc"},
+       [] {
+         platform::ScriptExtended(kEnd);
+         Find("ab", "BUW");
+       },
+       "#Ab abc\n"},
       {"BG from the end", {"ab", "ab x"}, [] { Find("ab", "BG1"); }, "ab\n#ab x\n"},
       {"search goes line by line",
        {"none", "", "here it is"},
@@ -72,11 +97,9 @@
        },
        "x y#\n"},
   };
-  for (const Case& c : cases) {
+  for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared before the run, so that options from the case before cannot carry over into one that
-    // answers the options with a bare Enter.
-    editor::detail::SearchOptions.clear();
+    ForgetAnswers();
     c.keys();
     Keys({'#', Ctrl('K'), 'D'});
     EXPECT_EQ(EditMemo(c.text), c.after);
@@ -84,15 +107,9 @@
 }
 
 TEST_F(EditorTest, ReplaceOptions) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> text;
-    std::function<void()> keys;
-    std::string after;
-  };
   // The search goes on behind the inserted text: with "a" replaced by "aa", "a a" becomes "aa aa"
   // and the new letters are not matched again.
-  const std::vector<Case> cases = {
+  const std::vector<SearchCase> cases = {
       {"N3 replaces the next three without asking",
        {"a a a a a"},
        [] { Replace("a", "bb", "N3"); },
@@ -144,18 +161,73 @@
          Replace("a", "b", "BN2");
        },
        "a b b\n"},
+      {"backwards, a count covers skipped matches too",
+       {"x x x"},
+       [] {
+         platform::ScriptExtended(kEnd);
+         Replace("x", "y", "B2");
+         platform::ScriptKeys("ny");
+       },
+       "x y x\n"},
+      {"no question about a match that W rules out",
+       {"cat category cat"},
+       [] {
+         Replace("cat", "dog", "GW");
+         platform::ScriptKeys("yy");
+       },
+       "dog category dog\n"},
       {"replacing with nothing deletes", {"a-b-c"}, [] { Replace("-", "", "GN"); }, "abc\n"},
       {"a replacement containing the text does not loop",
        {"a a"},
        [] { Replace("a", "aa", "GN"); },
        "aa aa\n"},
   };
-  for (const Case& c : cases) {
+  for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    editor::detail::SearchOptions.clear();
-    // The case that replaces "-" with nothing sends a bare Enter as its replacement, so the text
-    // of an earlier case must not remain here.
-    editor::detail::ReplaceText.clear();
+    ForgetAnswers();
+    c.keys();
+    Keys({Ctrl('K'), 'D'});
+    EXPECT_EQ(EditMemo(c.text), c.after);
+  }
+}
+
+TEST_F(EditorTest, SearchAnswersAreKept) {
+  // Ctrl-L runs the last command again with the answers it had. A bare Enter accepts the answer
+  // that the dialog offers from the command before.
+  const std::vector<SearchCase> cases = {
+      {"Ctrl-L keeps the options of the find",
+       {"ab AB ab"},
+       [] {
+         Find("ab", "U");
+         platform::ScriptKeys({Ctrl('L'), '#'});
+       },
+       "ab AB# ab\n"},
+      {"Ctrl-L repeats a replace",
+       {"a a a"},
+       [] {
+         Replace("a", "b", "N");
+         platform::ScriptKeys({Ctrl('L')});
+       },
+       "b b a\n"},
+      {"a bare Enter keeps the options",
+       {"Ab Ab"},
+       [] {
+         Find("ab", "U");
+         Find("ab", "");
+         platform::ScriptKeys("#");
+       },
+       "Ab Ab#\n"},
+      {"a bare Enter keeps the replacement",
+       {"a a"},
+       [] {
+         Replace("a", "b", "N");
+         Replace("a", "", "N");
+       },
+       "b b\n"},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetAnswers();
     c.keys();
     Keys({Ctrl('K'), 'D'});
     EXPECT_EQ(EditMemo(c.text), c.after);
@@ -172,6 +244,8 @@
   EditUntilIdle("");
   editor::MemoMode = false;
   EXPECT_NE(Row(2).find("\"x\" found on line 2 Replace [Y/N/Q] ? "), std::string::npos);
+  // no answer has been given yet, so the match is still there
+  EXPECT_EQ(Text(), "one\ntwo x\n");
   // the cursor blinks between the match and the question
   int col, row;
   platform::GetCursorPos(col, row);
@@ -182,19 +256,21 @@
   struct Case {
     std::function<void()> keys;
     std::string message;
+    std::string after; // the memo while the message stands
   };
   const std::vector<Case> cases = {
-      {[] { Find("zzz", ""); }, "\"zzz\" not found."},
-      {[] { Find("a", "GC"); }, "\"a\" found 3 times."},
-      {[] { Find("b", "GC"); }, "\"b\" found 1 time."},
-      {[] { Replace("a", "x", "GNC"); }, "\"a\" replaced with \"x\" 3 times."},
+      {[] { Find("zzz", ""); }, "\"zzz\" not found.", "a a b a\n"},
+      {[] { Find("a", "GC"); }, "\"a\" found 3 times.", "a a b a\n"},
+      {[] { Find("b", "GC"); }, "\"b\" found 1 time.", "a a b a\n"},
+      {[] { Replace("a", "x", "GNC"); }, "\"a\" replaced with \"x\" 3 times.", "x x b x\n"},
       {[] {
          Replace("a", "x", "GC");
          // Of the three matches the second is skipped, so the message counts 2: replacements made,
          // not matches found.
          platform::ScriptKeys("yny");
        },
-       "\"a\" replaced with \"x\" 2 times."},
+       "\"a\" replaced with \"x\" 2 times.",
+       "x a b x\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -209,7 +285,29 @@
     editor::MemoMode = false;
     EXPECT_TRUE(ScreenHas(c.message));
     EXPECT_TRUE(ScreenHas("Press any key..."));
+    EXPECT_EQ(Text(), c.after);
     platform::ClearKeyBuffer();
+  }
+}
+
+TEST_F(EditorTest, SearchMessageTakesOneKey) {
+  const std::vector<SearchCase> cases = {
+      {"not found", {"a a b a"}, [] { Find("zzz", ""); }, "a a b a\n"},
+      {"matches counted", {"a a b a"}, [] { Find("a", "GC"); }, "a a b a\n"},
+      {"replacements counted", {"a a b a"}, [] { Replace("a", "x", "GNC"); }, "x x b x\n"},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetAnswers();
+    c.keys();
+    // The 'z' closes the message and must not reach the memo, while the '#' is text again. Its
+    // place is not the point here, so it is taken out before the comparison.
+    Keys({'z', '#', Ctrl('K'), 'D'});
+    std::string text = EditMemo(c.text);
+    const size_t mark = text.find('#');
+    ASSERT_NE(mark, std::string::npos);
+    text.erase(mark, 1);
+    EXPECT_EQ(text, c.after);
   }
 }
 
